Make parse_url_target tell a URL part that is absent from one that libcurl failed to read. Today any failure to read the port counts as "no port written", so an https URL that names 8443 can come back with port 443 when libcurl runs out of memory. In the same way, a failed read of the scheme or host is reported as "missing scheme" or "missing host". Such failures should make parsing fail with "invalid_url: " and libcurl's own message. URLs that really lack a part must keep today's results and texts.

parse_url_target asks libcurl for the scheme, the host and the port with three calls to curl_url_get. That function has two quite different ways of not returning a string. It can say that the URL does not have the part, with a code specific to that part, or it can fail for a reason of its own, in practice CURLUE_OUT_OF_MEMORY, because it allocates the string that it hands back. The present code does not separate the two cases in any of the three calls.

The port is where this does real harm. The code checks only whether rc is CURLUE_OK, and every other code goes on to the branch that calls default_port. That is right for CURLUE_NO_PORT and wrong for anything else. The comment at the top of the file promises that a port written in the URL wins over the default of its scheme, and an allocation failure at this point breaks that promise without any error.

Take an https URL that names port 8443, and suppose that curl_url_get runs out of memory while copying the port. Under the present lines rc is not CURLUE_OK, default_port("https") gives 443, and the function returns a successful UrlTarget with port 443. The handle kept in t.url still holds 8443, so the two halves of the result contradict each other. Under the new lines the same failure ends parsing with "invalid_url: " followed by the text of curl_url_strerror for that code, and no target is returned.

The scheme and the host are less serious, because parsing does fail there, but it fails with the wrong explanation. If the host cannot be copied, the user reads "invalid_url: missing host" about a URL whose host is plainly written. The same applies to "invalid_url: missing scheme". A URL with an unknown scheme and an explicit port has the matching problem at the third call: default_port finds nothing, and the text becomes "invalid_url: missing port" although the port is there.

The cause is the same in all three places, so I want the distinction made once. A small helper in the anonymous namespace, read_part, takes the handle, the part to read and the code that means absence for that part. It returns a Result holding an optional string: an error when the read failed, an empty optional when the part is absent, and the text otherwise. The three codes are CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_PORT, and each one stands next to the part that it belongs to.

The smallest alternative is to compare rc with CURLUE_NO_PORT at the port alone. That would cure the silent wrong port, but it would leave the two misleading texts. Testing specifically for CURLUE_OUT_OF_MEMORY is another option, and I like it less: it names one failure and still treats any other unexpected code as absence. Naming the single code that means absence is the safer direction, since everything unrecognised then becomes an error. I also do not want to request CURLU_DEFAULT_PORT from libcurl, because default_port is this module's own table and its answers should stay as they are.

Ordinary URLs should see no difference. An https URL without a port makes curl_url_get answer CURLUE_NO_PORT, so read_part gives an empty optional and the default 443 applies as before. With port 8443 written and a successful read, the same characters reach std::from_chars, and t.port is 8443. A URL without a host still ends in "invalid_url: missing host", and the check for an empty host string remains beside the check for an absent one. The flags argument stays 0 for all three reads, so libcurl does not fill in a default port by itself.

Ownership needs a little care. CurlText keeps the libcurl string inside read_part, and the text is copied into a std::string before CurlText releases it. The caller therefore never holds a pointer into freed memory. The port's string_view named digits will look at the string inside the local Result, which lives until the function returns, so both the number conversion and the error text that quotes digits remain valid. On a failed read p is null, and curl_free accepts that.

The error text needs no new convention. The header already documents that parsing fails with "invalid_url: " and the parser's message, besides the texts for a missing host and a missing port, so a failed read simply joins the first group. The signature does not change, and callers such as the one in passport_http.cpp, which passes request.url, compile as they do now. The top comment should also say that an unreadable part is a failure, because that is the rule that protects the explicit port.

Tests should pin the ordinary side first: an explicit port, a default port, an unknown scheme without a port, and a missing host with its exact text. The failing side needs an allocation that fails on demand. One route is curl_global_init_mem with an allocator that refuses the nth request, in a test program of its own because that setting is global. The property to check there is that an https URL naming 8443 yields either 8443 or an error for each n, and never 443.

@@ -2,7 +2,8 @@
  * Turns a URL string into the parsed handle, scheme, host and port that a transfer needs.
  * libcurl's URL parser does the splitting, and the same handle is kept in the result, so the
  * transfer uses exactly the URL examined here. A port written in the URL wins over the default of
- * its scheme; with neither, parsing fails.
+ * its scheme; with neither, parsing fails. It also fails when libcurl cannot read a part: the
+ * default stands in only for a port that the URL does not have, not for one that was not read.
  */
 #include "passport_http/url_target.h"
 
@@ -20,6 +21,21 @@
   char* p = nullptr;
   ~CurlText() { curl_free(p); }
 };
+
+// Reads one part of the parsed URL. An empty optional means that the URL does not have the part,
+// which libcurl reports with the code `absent`. Any other failure, such as running out of memory,
+// says nothing about the URL, so it is returned as an error.
+Result<std::optional<std::string>> read_part(CURLU* url, CURLUPart part, CURLUcode absent) {
+  CurlText text;
+  const CURLUcode rc = curl_url_get(url, part, &text.p, 0);
+  if (rc == absent) {
+    return std::optional<std::string>();
+  }
+  if (rc != CURLUE_OK) {
+    return Err(fmt::format("invalid_url: {}", curl_url_strerror(rc)));
+  }
+  return std::optional<std::string>(text.p);
+}
 
 }  // namespace
 
@@ -59,24 +75,33 @@
     return Err(fmt::format("invalid_url: {}", curl_url_strerror(rc)));
   }
 
-  CurlText scheme;
-  if (curl_url_get(t.url.get(), CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK) {
+  auto scheme = read_part(t.url.get(), CURLUPART_SCHEME, CURLUE_NO_SCHEME);
+  if (!scheme.ok()) {
+    return std::move(scheme).take_error();
+  }
+  if (!scheme->has_value()) {
     return Err("invalid_url: missing scheme");
   }
-  t.scheme = scheme.p;
+  t.scheme = std::move(**scheme);
 
-  CurlText host;
-  if (curl_url_get(t.url.get(), CURLUPART_HOST, &host.p, 0) != CURLUE_OK || *host.p == '\0') {
+  auto host = read_part(t.url.get(), CURLUPART_HOST, CURLUE_NO_HOST);
+  if (!host.ok()) {
+    return std::move(host).take_error();
+  }
+  if (!host->has_value() || (*host)->empty()) {
     return Err("invalid_url: missing host");
   }
-  t.host = host.p;
+  t.host = std::move(**host);
 
-  CurlText port;
-  // Without flags, only a port written in the URL is returned: ":8443" gives 8443, while an https
-  // URL with no port falls through to 443.
-  rc = curl_url_get(t.url.get(), CURLUPART_PORT, &port.p, 0);
-  if (rc == CURLUE_OK) {
-    std::string_view digits(port.p);
+  // read_part passes no flags, so only a port written in the URL is returned: ":8443" gives 8443,
+  // while an https URL with no port falls through to 443.
+  auto port = read_part(t.url.get(), CURLUPART_PORT, CURLUE_NO_PORT);
+  if (!port.ok()) {
+    // The URL may well name a port, so the default of the scheme would be a guess.
+    return std::move(port).take_error();
+  }
+  if (port->has_value()) {
+    std::string_view digits(**port);
     unsigned value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // All characters must be digits that were used, and the bound keeps the cast below from
